createClientPool spells out the driver's URI options in the middle of its other start-up steps, and it reports a driver failure in two identical blocks, one for the URI and one for the pool. Make the function easier to follow, with driver failures reported in one place, so that the two reports cannot drift apart. Settings, error texts and results must stay as they are.

Once the diagnostic log is open, createClientPool declares uriError, parses kConnectionString, sets four URI options, builds the pool and destroys the URI. Both driver calls can fail. Each failure has its own block that copies uriError.message into `*error` and returns false. The variable's name is also misleading, because by the second block it describes a pool failure. The URI itself is only a means to the pool: nothing after mongoc_uri_destroy needs it.

I move the whole life of the URI into a file-local function, newDriverPool, which takes a bson_error_t and returns the pool or nullptr. createClientPool then has one question to ask of the driver, and one block answers it. I considered moving out only the option calls, but both failure blocks would remain. Returning a configured URI instead would leave the caller to handle a missing URI, a missing pool and the URI's destruction. With the pool as the result, the URI is created and destroyed in the same function. The helper reports through bson_error_t, as the driver's own calls do, so the conversion to std::string happens once, in the caller.

Two failures show that the outcome is preserved. Suppose mongoc_uri_new_with_error returns null with the message "bad port". Today the first block stores "bad port" in `*error` and returns false. With the helper, nullptr comes back before any option is set, and the single block stores the same "bad port" and returns false. Suppose instead that the URI parses but mongoc_client_pool_new_with_error returns null with "no TLS". Today the URI is destroyed and the second block stores "no TLS". With the helper, the URI is destroyed before the null pool is returned, and the remaining block stores "no TLS". Neither path leaks the URI, before or after.

The order of the driver calls has to stay the same. All four options must be on the URI before the pool is built from it, and the URI must outlive that call. The comments about the lone seed and about retried reads explain particular options, so they move with them. I leave mongoc_client_pool_max_size in createClientPool, because it acts on the finished pool and not on the URI. The log is still opened first, so a log that cannot be opened still ends the function before any URI exists.

No caller has to change. Start-up passes the error text on in a StartupFailure under "Error creating MongoDB client:", and that text is still the driver's message, unaltered. The connection string is a constant, so a unit test probably cannot provoke either failure without a seam that this cleanup does not justify. What is worth pinning down is the success path: createClientPool returns true and poolCreated() is true afterwards. Existing start-up tests probably cover that already, which I still have to check.

@@ -47,6 +47,23 @@
 
 void ignoreDriverLog(mongoc_log_level_t, const char*, const char*, void*) {}
 
+// The driver's pool with this layer's connection settings. Null with `error` set when the
+// driver refuses the connection string or the settings.
+mongoc_client_pool_t* newDriverPool(bson_error_t* error) {
+  mongoc_uri_t* uri = mongoc_uri_new_with_error(kConnectionString, error);
+  if (!uri) return nullptr;
+  // 1.23 would connect directly to a lone seed; the deployment is to be discovered from it.
+  mongoc_uri_set_option_as_bool(uri, MONGOC_URI_DIRECTCONNECTION, false);
+  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, kConnectTimeoutMs);
+  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kServerSelectionTimeoutMs);
+  // Reads are retried by the operations themselves, by the same rules, on a server that they
+  // name: the driver's retry would select a server again.
+  mongoc_uri_set_option_as_bool(uri, MONGOC_URI_RETRYREADS, false);
+  mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(uri, error);
+  mongoc_uri_destroy(uri);
+  return pool;
+}
+
 // While anyone waits for a server, keeps a server selection running on a client of its own:
 // the driver's monitors check a server early only while one of its own selections waits.
 [[noreturn]] void prod(mongoc_client_t* client) {
@@ -78,24 +95,10 @@
   });
   if (!diagnosticLog().open(settings, error)) return false;
 
-  bson_error_t uriError;
-  mongoc_uri_t* uri = mongoc_uri_new_with_error(kConnectionString, &uriError);
-  if (!uri) {
-    *error = uriError.message;
-    return false;
-  }
-  // 1.23 would connect directly to a lone seed; the deployment is to be discovered from it.
-  mongoc_uri_set_option_as_bool(uri, MONGOC_URI_DIRECTCONNECTION, false);
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, kConnectTimeoutMs);
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kServerSelectionTimeoutMs);
-  // Reads are retried by the operations themselves, by the same rules, on a server that they
-  // name: the driver's retry would select a server again.
-  mongoc_uri_set_option_as_bool(uri, MONGOC_URI_RETRYREADS, false);
-
-  mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(uri, &uriError);
-  mongoc_uri_destroy(uri);
+  bson_error_t driverError;
+  mongoc_client_pool_t* pool = newDriverPool(&driverError);
   if (!pool) {
-    *error = uriError.message;
+    *error = driverError.message;
     return false;
   }
   mongoc_client_pool_max_size(pool, kPoolSize);
